The field names the response parser looks for are each written twice, in usual and in lower case, and their lengths are counted by hand as well. A slip in any of these still compiles, and the field is then silently not read in some or all spellings. The rules for whether a body is due and what a close makes of it are also tangled into the parser's state changes. Make a name something one writes once, let the compiler catch clashes, and state those body rules on their own. Results, error numbers and reason texts must stay exactly as they are.

The field recognition in `headerline` rests on three facts per name that have to agree: the usual spelling, the lower-case spelling, and the number in the `case` label. For `Content-Length` these are two string literals and the number 14. Nothing ties them together. `isname` deduces one `N` for both literals, so literals of different length do not compile, but a wrong letter in one of them or a wrong `case` number does.

The failure is quiet. If the label for `Content-Length` said 13, a line with that name would find no matching label, `field_` would stay `tOther`, and the function would return `pField` before it reads a value. The caller sees an ordinary field it has no interest in, and `contentlength_` is never set from that line. A wrong letter in the lower-case literal is worse to notice, because the usual spelling still matches and only a server that sends another case loses the field.

So I want one spelling per name, with the rest derived from it. A small class template, `TFieldName`, takes the usual spelling and the `TField` it stands for. Its constexpr constructor fills both the `usual` and the `lower` array, and `length` is `N - 1`. The four names become constexpr objects, so the derivation happens at compile time and costs nothing per line.

The lookup moves into `fieldof`, which still switches on the length of the name. The labels are now `LocationName.length` and so on instead of counted numbers. I keep the switch rather than looping over a table for two reasons. It keeps the length of each `memcmp` a compile-time constant, which is what makes the present comparison of the usual spelling cheap. It also turns the rule that the names differ in length into something the compiler enforces, because two names of one length would produce duplicate `case` labels. Today that rule is only a comment.

Take the line `content-length: 10`. The colon is at index 14, so the present switch goes to `case 14`. There `memcmp` against `Content-Length` fails on the first letter, `samename` against `content-length` succeeds, and `field_` becomes `tContentLength`. With `fieldof`, the name has size 14, which equals `ContentLengthName.length`. `match` then makes the same two comparisons in the same order and returns `tContentLength`. For `Server: x` the size is 6, no label fits in either form, and the result is `tOther`.

The name is still cut from `kept` and not from `line`, so the note behind a cut line stays out of the comparison as it does now. `field_` is still assigned for a line that has a colon and nowhere earlier, and the checks after it do not change.

The second part concerns the body. `startbody` computes a negative flag, `nobody`, and then picks -1 when it is set. I turn that into a positive question, `hasbody(head, status)`, which is false for a HEAD, for 204, for 304 and for 100 to 199. The negation has to be exact at the edges: status 99 and status 200 still allow a body, while 100 and 199 do not. The client passes its request type and status code to `startbody`, and that call does not change.

The end of `closed` is the most awkward of these rules. `complete` is true when `bodylength_` is negative, meaning that no length is due. For a plain close that is right, but for a reset it is wrong, so the reset condition has to undo it with a second `bodylength_ < 0`. A reader has to combine both conditions to see what a reset without an announced length means.

I state it as a function of three values, `bodyend(reset, due, arrived)`, in the order in which one would explain it. If a length is due and has arrived, the body is whole, whichever way the connection ended. Otherwise a reset is a reset. What remains is a plain close, which ends a body without a length and cuts short one with a length. `closed` then only turns that answer into an error number and a reason.

With `bodylength_` 10, `bodybytes_` 10 and a reset of 10054, the present code finds `complete` true, passes both conditions and returns 0. `bodyend` returns `Whole` on its first line and `closed` returns 0 as well. With `bodylength_` -1 the same reset returns 10054 in both forms. With 4 of 10 bytes and a plain close, both return `ShortBodyError` with the text "Connection closed after 4 of 10 bytes of the body". When the result is 0, `reason` is still left alone. The client calls `Fail` with this number and reason when the number is not 0, so both have to stay exactly the same.

I leave the header branch of `closed` where it is. It asks about several members at once and its conditions do not contradict each other, so moving it out would add parameters without making it clearer. I also considered private member functions for these rules, but they would need declarations in the class, and none of the rules needs the parser itself. Plain functions in the unnamed namespace show by their parameters what each rule depends on.

The check for a header-less document also appears twice with the same conversion of the buffer into a `std::string_view`, once for a full buffer and once in `closingdocument`. The latter adds `buffer_.Count() < 6`, although `startsdocument` already requires `text.size() >= 6`. An overload that takes the `TReceiveBuffer` serves both places and leaves the count of 6 to the function that compares the six characters. Five buffered bytes `<html` still give `pNone`, because the size check inside refuses them.

Because `bodyend` is constexpr, a few `static_assert` lines next to it can pin the cases that are easiest to get wrong: a reset after the whole announced body, a reset with no length due, and a plain close one byte early. They cost nothing at run time, and someone who reorders the conditions learns of it at once.

A unit test should cover what the compiler cannot. Each of the four names should be recognised in its usual spelling, in lower case and in upper case, and a name of the same length with one different letter should give `tOther`. For the body, a table of `startbody` calls with status 99, 100, 199, 200, 204 and 304, each after an announced length, would pin the edges of `hasbody` through `bodylength()`. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -9,18 +9,82 @@
 
 namespace {
 
-// A field name compared without case. The spelling nearly every server sends is tried first:
-// as a whole it is compared a word at a time, where samename goes byte by byte.
+// The name of a header field the client reads, written once in the spelling nearly every server
+// sends: its lower case and its length follow from that.
 template <size_t N>
-bool isname(std::string_view name, const char (&usual)[N], const char (&lower)[N]) {
-  return (name.size() == N - 1 && std::memcmp(name.data(), usual, N - 1) == 0) ||
-         samename(name, lower);
+struct TFieldName {
+  static constexpr size_t length = N - 1;
+  TResponseParser::TField field;
+  char usual[N] = {};
+  char lower[N] = {};
+
+  constexpr TFieldName(const char (&name)[N], TResponseParser::TField f) : field(f) {
+    for (size_t i = 0; i < N; ++i) {
+      const char c = name[i];
+      usual[i] = c;
+      lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+  }
+
+  // The field when name is this one, compared without case, else tOther. The usual spelling is
+  // tried first: as a whole it is compared a word at a time, where samename goes byte by byte.
+  TResponseParser::TField match(std::string_view name) const {
+    const bool same = (name.size() == length && std::memcmp(name.data(), usual, length) == 0) ||
+                      samename(name, std::string_view(lower, length));
+    return same ? field : TResponseParser::tOther;
+  }
+};
+
+constexpr TFieldName LocationName("Location", TResponseParser::tLocation);
+constexpr TFieldName ContentTypeName("Content-Type", TResponseParser::tContentType);
+constexpr TFieldName ContentLengthName("Content-Length", TResponseParser::tContentLength);
+constexpr TFieldName AuthenticateName("WWW-Authenticate", TResponseParser::tAuthenticate);
+
+// Which field a name stands for. The names differ in length (two of one length would be equal
+// case labels, which do not compile): one comparison of text at most.
+TResponseParser::TField fieldof(std::string_view name) {
+  switch (name.size()) {
+    case LocationName.length:
+      return LocationName.match(name);
+    case ContentTypeName.length:
+      return ContentTypeName.match(name);
+    case ContentLengthName.length:
+      return ContentLengthName.match(name);
+    case AuthenticateName.length:
+      return AuthenticateName.match(name);
+    default:
+      return TResponseParser::tOther;
+  }
 }
 
 // Whether text starts a header-less document.
 bool startsdocument(std::string_view text) {
   return text.size() >= 6 && text[0] == '<' && samename(text.substr(0, 6), "<html>");
 }
+
+// Whether the unconsumed bytes start one.
+bool startsdocument(const TReceiveBuffer& buffer) {
+  return startsdocument(std::string_view(buffer.Data(), size_t(buffer.Count())));
+}
+
+// Whether a body can follow the header: none does after a HEAD, 1xx, 204 or 304.
+constexpr bool hasbody(bool head, int status) {
+  return !head && status != 204 && status != 304 && (status < 100 || status >= 200);
+}
+
+// What a close after the header makes of the body, of which due bytes were announced (-1: no
+// length) and arrived bytes came. The whole announced body is a success however the connection
+// ended. Short of that a reset is a failure, and a plain close ends only a body without a
+// length: an answer cut short is no success.
+enum class TBodyEnd : uint8_t { Whole, Reset, Short };
+constexpr TBodyEnd bodyend(bool reset, int64_t due, int64_t arrived) {
+  if (due >= 0 && arrived >= due) return TBodyEnd::Whole;
+  if (reset) return TBodyEnd::Reset;
+  return due < 0 ? TBodyEnd::Whole : TBodyEnd::Short;
+}
+static_assert(bodyend(true, 10, 10) == TBodyEnd::Whole);
+static_assert(bodyend(true, -1, 10) == TBodyEnd::Reset);
+static_assert(bodyend(false, 10, 9) == TBodyEnd::Short);
 
 std::string errortext(uint16_t code) {
   return ErrorDesc(code) + " (Error #" + std::to_string(code) + ")";
@@ -72,7 +136,7 @@
   if (buffer_.TakeLine(line)) return headerline(line);
   // A header line as long as the whole buffer is cut there: the response goes on.
   if (buffer_.Count() < MaxLine) return pNone;
-  if (startsdocument(std::string_view(buffer_.Data(), size_t(buffer_.Count())))) {
+  if (startsdocument(buffer_)) {
     // A line that starts the document (the header-less kind): nothing of it is dropped.
     buffer_.TakeAll(line);
     return headerline(line);
@@ -104,25 +168,7 @@
   }
   const size_t colon = fieldnameend(kept);
   if (colon == std::string_view::npos) return pLine;
-  const std::string_view name(kept.data(), colon);
-  // The names read here differ in length: one comparison of text at most.
-  field_ = tOther;
-  switch (colon) {
-    case 8:
-      if (isname(name, "Location", "location")) field_ = tLocation;
-      break;
-    case 12:
-      if (isname(name, "Content-Type", "content-type")) field_ = tContentType;
-      break;
-    case 14:
-      if (isname(name, "Content-Length", "content-length")) field_ = tContentLength;
-      break;
-    case 16:
-      if (isname(name, "WWW-Authenticate", "www-authenticate")) field_ = tAuthenticate;
-      break;
-    default:
-      break;
-  }
+  field_ = fieldof(std::string_view(kept.data(), colon));
   if (field_ == tOther) return pField;
   value_ = fieldvalue(kept, colon);
   if (field_ == tContentLength) {
@@ -135,8 +181,7 @@
 
 void TResponseParser::startbody(bool head, int status) {
   phase_ = phBody;
-  const bool nobody = head || status == 204 || status == 304 || (status >= 100 && status < 200);
-  bodylength_ = nobody ? -1 : contentlength_;
+  bodylength_ = hasbody(head, status) ? contentlength_ : -1;
   bodybytes_ = 0;
 }
 
@@ -197,10 +242,7 @@
 
 TResponseParser::TPiece TResponseParser::closingdocument(std::string& line) {
   cutkept_ = std::string::npos;
-  if (phase_ != phHeader || buffer_.Count() < 6 ||
-      !startsdocument(std::string_view(buffer_.Data(), size_t(buffer_.Count())))) {
-    return pNone;
-  }
+  if (phase_ != phHeader || !startsdocument(buffer_)) return pNone;
   buffer_.TakeAll(line);
   return headerline(line);
 }
@@ -219,18 +261,16 @@
     }
     return 0;
   }
-  // After the header a plain close ends the document, unless it came before the announced
-  // length: an answer cut short is no success. A reset is a failure unless the whole announced
-  // body had arrived.
-  const bool complete = bodylength_ < 0 || bodybytes_ >= bodylength_;
-  if (reset != 0 && (bodylength_ < 0 || !complete)) {
-    reason = errortext(reset);
-    return reset;
-  }
-  if (reset == 0 && !complete) {
-    reason = "Connection closed after " + std::to_string(bodybytes_) + " of " +
-             std::to_string(bodylength_) + " bytes of the body";
-    return ShortBodyError;
+  switch (bodyend(reset != 0, bodylength_, bodybytes_)) {
+    case TBodyEnd::Reset:
+      reason = errortext(reset);
+      return reset;
+    case TBodyEnd::Short:
+      reason = "Connection closed after " + std::to_string(bodybytes_) + " of " +
+               std::to_string(bodylength_) + " bytes of the body";
+      return ShortBodyError;
+    case TBodyEnd::Whole:
+      break;
   }
   return 0;
 }
